The machine callback runs on plug-in threads and reads the machine's settings without synchronisation, so a query can race with the machine page applying new ones. A plug-in should get each machine setting whole, either the old or the new value, with indexes and answers otherwise unchanged.

MachineString passes members such as machine.CommentStart straight to AnswerText, and the boolean and DWORD branches read node->MultipleTasks and node->Delay directly. These reads take no lock, although CMachineNode guards its settings with a mutex, because ApplySettings writes them while other threads copy them. ApplySettings refuses while a command runs, but that does not cover this case: callbacks may arrive at any time between their installation and the chain's close, and a chain can also be built for a remote directory listing or file fetch, which probably does not count as a run.

The strings are the serious part. Suppose CommentStart changes from "(" to a longer text while a plug-in asks for string index 0. Under the present lines, AnswerText holds a reference to a std::string that another thread is reassigning, so it may read a freed buffer or a length that does not match the text. With a copy from GetSettings, the answer is either "(" or the complete new text. For a Delay going from 250 to 500, the present read is a data race that usually happens to give one of the two numbers. The new read gives 250 or 500 by guarantee.

I use GetSettings because it already copies the settings under the right mutex, and GetRunDelay reads Delay the same way. Holding the mutex while answering would be worse, since writing a parameter calls a function supplied by the plug-in, and foreign code should not run under the settings lock. With a copy, the lock is released before the plug-in is entered. The cost is copying all the settings for one query, even for indexes 8 and 9, which do not use them. I accept that to keep the switch simple. It still has to be checked that ApplySettings does not wait for a plug-in while it holds the mutex.

Each query takes its own copy, so two successive queries, say for CommentStart and CommentEnd, can still fall on either side of an apply. A test should pin the value for string indexes 0 to 7 and for index 0 of the boolean and DWORD types, and 87 for an unknown index. A second test can alternate ApplySettings between two sets of long texts while another thread queries, accept only complete values from either set, and is most useful under a thread sanitizer.

@@ -43,15 +43,18 @@
 // Plug-ins ask by these index numbers, so an existing one must keep its meaning; an index without
 // a case leaves the parameter untouched.
 int MachineString(CMachineNode& machine, unsigned int index, VexaProtocolParameter* parameter) {
+    // A copy made under the settings lock: the machine page may apply new settings meanwhile, and
+    // the lock must not be held while the plug-in's own functions take the answer.
+    const MachineSettings settings = machine.GetSettings();
     switch (index) {
-    case 0: return AnswerText(parameter, machine.CommentStart);
-    case 1: return AnswerText(parameter, machine.CommentEnd);
-    case 2: return AnswerText(parameter, machine.CancelKeyword);
-    case 3: return AnswerText(parameter, machine.ParaDelimiter);
-    case 4: return AnswerText(parameter, machine.LineNumberChar);
-    case 5: return AnswerText(parameter, machine.MessageStart);
-    case 6: return AnswerText(parameter, machine.MessageEnd);
-    case 7: return AnswerText(parameter, machine.DirFormat);
+    case 0: return AnswerText(parameter, settings.CommentStart);
+    case 1: return AnswerText(parameter, settings.CommentEnd);
+    case 2: return AnswerText(parameter, settings.CancelKeyword);
+    case 3: return AnswerText(parameter, settings.ParaDelimiter);
+    case 4: return AnswerText(parameter, settings.LineNumberChar);
+    case 5: return AnswerText(parameter, settings.MessageStart);
+    case 6: return AnswerText(parameter, settings.MessageEnd);
+    case 7: return AnswerText(parameter, settings.DirFormat);
     case 8: return AnswerText(parameter, CMachineNode::GetCurrentUserName());
     case 9: return AnswerText(parameter, machine.GetName());
     default: return kUnknown;
@@ -138,13 +141,13 @@
         if (ParameterIsType(value, VEXA_PARAMETER_BOOLEAN)) {
             if (index != 0)
                 return kUnknown;
-            SetParameterValue(value, node->MultipleTasks != 0 ? 1 : 0);
+            SetParameterValue(value, node->GetSettings().MultipleTasks != 0 ? 1 : 0);
             return 0;
         }
         if (ParameterIsType(value, VEXA_PARAMETER_DWORD)) {
             if (index != 0)
                 return kUnknown;
-            SetParameterValue(value, node->Delay);
+            SetParameterValue(value, node->GetSettings().Delay);
             return 0;
         }
     } catch (...) {
